Looking up a candidate that has to be searched for in the dictionary text is heavier than it needs to be. Each such lookup builds a new string and a general-purpose hash table, then hashes a byte through `std::hash` each time the search moves on. Please give these candidates a lookup suited to the job: no heap allocation, a cheap step through the text, and an immediate "no" when the text is too short to hold the candidate between its line breaks. Answers must stay exactly as they are, including case folding and candidates that contain a CR or LF.

`SearchText` answers for candidates that have no packed key. From the header, those are texts longer than six bytes and texts that contain a CR; the other candidates are answered from `lines_`. Today it concatenates CR LF, the candidate and CR LF into a `std::string`, and then constructs a `std::boyer_moore_horspool_searcher` with a custom hash and a custom equality. Both objects are built anew for each lookup and discarded after one search.

The cost comes from the custom functors. Because equality here means equality after folding, the library cannot assume that a plain byte-indexed array is a correct skip table, so it probably falls back to a general hash map. That would mean node allocations during construction and a hash map lookup at each move through the text. The keys are single bytes, though, so 256 entries cover every value they can take.

I keep the Horspool algorithm and replace only its machinery. `ShiftsOf` fills a `std::array` with one entry per byte value, and `HoldsLine` moves a window over the text with it. The entries are computed for folded bytes, and the entries for `A` to `Z` are then copied from their lower-case counterparts. The table can therefore be indexed with the raw text byte, so folding is needed only when a window is actually compared with the candidate.

An alternative is to walk the text from CR to CR, as `ForEachShortLine` does, and compare each line of the right length. That works for a long word, but a candidate that itself contains a CR is never a single line of that walk, so it would need a second path. Searching for the framed candidate treats both kinds alike, and it also steps over most of a line at once when the byte under the window's end does not occur in the candidate. Another option is to keep a folded copy of the text and use the default searcher, but that doubles the memory held for the text and needs a new member.

Take the text `\r\nalphabet\r\nCoconut\r\n`, which has 21 bytes, and the candidate `coconut`. The framed candidate has 11 bytes. Under the present lines the search returns true, after a string and a searcher have been built. Under the new lines the first window ends on a CR, whose shift is 1, and the second ends on an LF, whose shift is 9. The third window starts at offset 10, has a line break at both ends and matches after folding, so the result is again true. For `walnuts` the same three windows are visited, the last one differs in its letters, and the next shift of 9 passes the last possible start, so the result is false.

Termination depends on each shift being at least 1. The final LF of the frame is left out of the table, and the closest byte that is entered is the CR just before it, which gets exactly 1. When a byte occurs several times, the later position overwrites the earlier one, so the smallest safe shift remains. This also covers a candidate with its own CR or LF. A text shorter than the framed candidate returns false before `lastStart` is computed, which keeps that unsigned subtraction from wrapping, and a default-constructed dictionary with empty text takes the same exit.

The line break is now needed for the frame's length, for the table and for both ends of the window, so I give it one name, `kLineBreak`. `<functional>` has no remaining purpose once the searcher and `std::hash` are gone. The signature of `SearchText` stays the same, so `IsDictionaryWord` and its callers are unaffected.

Tests should pin the answers, since speed is not something to assert. Useful cases are a word of seven letters in mixed case, and the same word as the first line without a CR LF before it or as the last line without one after it, both of which must be absent. I would add a candidate such as `a\r\nb` that spans two lines, one with a lone CR, a text exactly as long as the framed candidate, and a text one byte shorter.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 namespace zentrova {
 namespace {
 
 // A small dictionary always gets a table at most half full.
 constexpr std::size_t kSmallTableBytes = std::size_t{1} << 20;
+
+// What has to stand right before and right after a dictionary word.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Calls `visit` with every text that stands between two consecutive CR LF
 // pairs, holds no other CR, and is short enough to be asked for.
@@ -28,6 +30,45 @@
         // A lone CR spoils the line it stands in.
         lineStart = crLf ? cr + 2 : nullptr;
     }
+}
+
+// For every byte value, how far a search for the candidate between two line
+// breaks may move on when that byte stands at the end of its window.
+using Shifts = std::array<std::size_t, 256>;
+
+Shifts ShiftsOf(std::string_view candidate) {
+    const std::size_t last = candidate.size() + 2 * kLineBreak.size() - 1;
+    Shifts shifts;
+    shifts.fill(last + 1);
+    std::size_t at = 0;
+    const auto put = [&](char c) { shifts[static_cast<unsigned char>(FoldByte(c))] = last - at++; };
+    for (const char c : kLineBreak) put(c);
+    for (const char c : candidate) put(c);
+    put(kLineBreak.front());  // the very last byte gives no shift
+    // Capitals move as their small letters do: the text is read unfolded.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        shifts[static_cast<unsigned char>(c)] = shifts[static_cast<unsigned char>(FoldByte(c))];
+    }
+    return shifts;
+}
+
+// Whether the candidate stands between two line breaks in the text, in any
+// case of its letters (Horspool's search, without any allocation).
+bool HoldsLine(std::string_view text, std::string_view candidate) {
+    const std::size_t length = candidate.size() + 2 * kLineBreak.size();
+    if (text.size() < length) return false;
+    const Shifts shifts = ShiftsOf(candidate);
+    const auto same = [](char a, char b) { return FoldByte(a) == FoldByte(b); };
+    const std::size_t lastStart = text.size() - length;
+    for (std::size_t start = 0; start <= lastStart;) {
+        const std::string_view window = text.substr(start, length);
+        if (window.ends_with(kLineBreak) && window.starts_with(kLineBreak) &&
+            std::equal(candidate.begin(), candidate.end(), window.begin() + kLineBreak.size(), same)) {
+            return true;
+        }
+        start += shifts[static_cast<unsigned char>(window.back())];
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,12 +108,7 @@
 }
 
 bool Dictionary::SearchText(std::string_view candidate) const {
-    const std::string key = "\r\n" + std::string(candidate) + "\r\n";
-    const auto fold = [](char c) { return static_cast<unsigned char>(FoldByte(c)); };
-    const std::boyer_moore_horspool_searcher searcher(
-        key.begin(), key.end(), [fold](char c) { return std::hash<unsigned char>{}(fold(c)); },
-        [fold](char a, char b) { return fold(a) == fold(b); });
-    return std::search(wordsText_.begin(), wordsText_.end(), searcher) != wordsText_.end();
+    return HoldsLine(wordsText_, candidate);
 }
 
 }  // namespace zentrova
